The transverse Mercator guard converts its 100000 points per system in one call, and otherwise only single points. Work on the speed of the evaluation is likely to treat points in groups and finish the rest separately. 100000 divides evenly by every power of two up to 32, so a fault confined to such a remainder can slip through. The guard should also require that short runs of points, forward and inverse, give exactly the bits of the single large call, both with stored constants and with constants built per call. A failure should say where the first difference lies.

The guard exists to catch any changed bit while the evaluation is being made faster. Its main calls hand the whole set of points to the record at once: `tm.forward` gets `n` equal to the size of `fwd`, and `tm.inverse` gets `m` equal to the size of `inv`. Both sizes are `kCount`, which is 100000. The only other count in the surrounding checks is the single point `one` or `two`, converted with null constants at every 61st index.

These two counts leave a gap that matters for exactly the kind of work the guard protects. 100000 is 3125 times 32, so it is a multiple of 2, 4, 8, 16 and 32. If the evaluation handles points in groups of any of those widths, the large call splits into whole groups and the code for the leftover points never runs. The call with one point does run that code, but only with one leftover point, which is always the first of its array.

Take a hypothetical evaluation that works on groups of four and finishes the remainder in a separate loop. A call with seven points makes one group and leaves three points over. If the third leftover point is computed with a stale value, the checksums do not move, because 100000 points leave nothing over. The comparison of single points does not move either, because one leftover point never reaches the third place. The present guard would pass that fault.

There is a second gap in how counts and constants are combined. The large calls always pass `k.ivals()` and `k.dvals()`, and the single points always pass null for both. A short array with the stored constants, or several points with constants built for the call, is not compared here. The record accepts both forms at any count, so both deserve the same promise.

The simplest alternative would be to change `kCount` to an odd number. That changes the generated set, so every recorded checksum would have to be recorded again from the code as it is now. The checksums are valuable because they come from before the rework, and I do not want to replace them. An odd count would also exercise just one remainder per group width.

Recording further checksums for short calls has the same drawback, and it is not necessary. The large call is already tied to the recorded values, so it can serve as the reference. If the short calls agree with it bit for bit, they are tied to the recorded values as well, without a new number in the file. That is why I compare results directly and leave `kExpected` alone.

For the lengths I let consecutive blocks take 1, 2, 3 and so on up to `kMaxBlock`, which is 33, and then start again at 1. With 33 as the upper end, a group width of 32 sees both a full group and a full group with one point over, and each smaller width sees all its possible remainders. One round covers 561 points. Since 561 is odd, successive rounds begin at even and odd indices alternately, so a given length does not always start at the same alignment.

Index 61 makes a good example. Today it is converted as part of the 100000 points and once more alone as a single point. In blocks, the block of length 11 starts at index 55 and covers 55 to 65, so point 61 has place 6 in a block of 11. Its output there must have the same sixteen bytes as in the large call, with stored constants and with constants of the call.

The end of the array needs care. After 178 full rounds, 99858 points are used, and the blocks of 1 to 16 points take the next 136. The block that should have 17 points begins at index 99994, where only six points remain. `Blocks` therefore takes the smaller of the wanted length and what is left, which keeps the last call inside the array. That makes 5891 calls for each pass over the set.

I convert the blocks in place in one copy of the points, instead of copying each block into a small array. This has a useful side effect. A call that writes beyond its block spoils the input of the next block, and a call that writes before its block spoils a finished result. Either should show up in the comparison, which takes place only after the last block has been converted.

The comparison uses `std::memcmp` on each pair, as the single-point check does, because `==` would treat the two signed zeros as equal and would reject a NaN that matches itself. `ExpectSameBits` counts the differing points and keeps a description of the first: its index, its place in the block and the block's length. An expectation per point could print up to 100000 failures and hide this pattern. The place and length are what point to a faulty remainder. The trace adds the system, the direction and the source of the constants.

The return value is part of the contract too: the functions report how many points they converted. The large call must return its full count, so I require every block to return its own length. I pass each block run a copy of the same `parm` array that `constfunc` and the large call have used, so that both sides of the comparison start from the same parameters.

Both tests need the same points, so the two seed bases become the constants `kGeographicSeed` and `kPlanarSeed`. Their values stay 0x7a000000 and 0x7b000000, and the system index is still added, so the inputs of the recorded checksums do not change. I put the new check in its own `TEST`. A fatal assertion in the recorded test then does not keep the block check from running, and a failure in one is not mistaken for a failure in the other.

I expect the present program to pass, because the existing single-point comparisons already agree with the large call under a different count and a different source of constants. That is an inference about the lengths in between, so the new test still has to be run. The cost is, for each system and direction, one further large conversion and two passes in blocks. In the passes without stored constants the function builds its constants once per block, probably a small share of the time beside the series itself. What the test pins down is that the result for a point depends on that point alone, and not on how many others travel with it.

@@ -3,12 +3,16 @@
 // on WGS 84 and on the International 1924 ellipsoid), points across the zone and far from its
 // central meridian, and the series evaluator's value and Jacobian at each point. Every double is
 // mixed into a checksum recorded from the code before its evaluation was reworked for speed: a
-// change of any bit fails here.
+// change of any bit fails here. The same points converted in short blocks of every length up to
+// kMaxBlock must give the bits of the one large call, so that no result depends on how many
+// points a call has or on the place of a point among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "coord/core/model/qo_projlist.h"
@@ -24,7 +28,16 @@
 
 using Rng = test_rng::SplitMix;
 
+// A multiple of 32: a call with all the points leaves no remainder to an evaluation in groups of
+// 2, 4, 8, 16 or 32, which is why the points are converted in blocks as well.
 constexpr int kCount = 100000;
+
+// The longest block: one point more than a group of 32.
+constexpr size_t kMaxBlock = 33;
+
+// Seeds of the generated points; the index of the system is added.
+constexpr uint64_t kGeographicSeed = 0x7a000000;
+constexpr uint64_t kPlanarSeed = 0x7b000000;
 
 // Longitude and latitude (radians) about the central meridian lam0 (degrees): most in the zone
 // and its neighbours, then out to a quarter and half the globe, the poles, the equator, the
@@ -97,6 +110,55 @@
   return pts;
 }
 
+// A run of consecutive points that one call converts.
+struct Block {
+  size_t first;
+  size_t length;
+};
+
+// Consecutive blocks that cover count points: lengths 1 to kMaxBlock in turn, over and over, the
+// last block cut to the points left.
+std::vector<Block> Blocks(size_t count) {
+  std::vector<Block> blocks;
+  size_t length = 1;
+  for (size_t first = 0; first < count; first += blocks.back().length) {
+    blocks.push_back({first, std::min(length, count - first)});
+    length = length % kMaxBlock + 1;
+  }
+  return blocks;
+}
+
+// The points converted in place, one call for each block; a call that writes outside its block
+// spoils a neighbour's input or result.
+Pairs InBlocks(QO_PRJ_FUNC convert, const Sphere &sphere, Parms parm,
+               const std::vector<Block> &blocks, Pairs pts, const int32_t *ivals,
+               const double *dvals) {
+  for (const Block &b : blocks) {
+    const auto n = static_cast<int32_t>(b.length);
+    EXPECT_EQ(convert(sphere, parm.v, n, raw(pts) + b.first, ivals, dvals), n)
+        << "block at " << b.first;
+  }
+  return pts;
+}
+
+// Every point has the same bits in both results; a failure tells how many differ and where in its
+// block the first of them stands.
+void ExpectSameBits(const Pairs &whole, const Pairs &parts, const std::vector<Block> &blocks) {
+  size_t differing = 0;
+  std::string where;
+  for (const Block &b : blocks) {
+    for (size_t k = 0; k < b.length; ++k) {
+      const size_t i = b.first + k;
+      if (std::memcmp(whole[i].data(), parts[i].data(), sizeof whole[i]) == 0) continue;
+      if (differing++ == 0) {
+        where = "point " + std::to_string(i) + ", place " + std::to_string(k) +
+                " in a block of " + std::to_string(b.length);
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0u) << "first difference: " << where;
+}
+
 struct System {
   const char *name;
   Sphere sphere;
@@ -132,14 +194,14 @@
     Constants k;
     ASSERT_GT(tm.constfunc(k.c, sys.sphere, parm.v), 0);
 
-    const Pairs geo = GeographicPoints(0x7a000000 + s, sys.lam0_deg);
+    const Pairs geo = GeographicPoints(kGeographicSeed + s, sys.lam0_deg);
     Pairs fwd = geo;
     const auto n = static_cast<int32_t>(fwd.size());
     ASSERT_EQ(tm.forward(sys.sphere, parm.v, n, raw(fwd), k.ivals(), k.dvals()), n);
     Checksum forward;
     forward.Mix(fwd);
 
-    const Pairs planar = PlanarPoints(0x7b000000 + s);
+    const Pairs planar = PlanarPoints(kPlanarSeed + s);
     Pairs inv = planar;
     const auto m = static_cast<int32_t>(inv.size());
     ASSERT_EQ(tm.inverse(sys.sphere, parm.v, m, raw(inv), k.ivals(), k.dvals()), m);
@@ -181,7 +243,7 @@
         << sys.name << std::hex << " 0x" << round_trip.h;
     EXPECT_EQ(series.h, kExpected[s].series) << sys.name << std::hex << " 0x" << series.h;
 
-    // Per-call constants: the same bits (every 61st point).
+    // One point a call with per-call constants: the same bits (every 61st point).
     for (size_t i = 0; i < planar.size(); i += 61) {
       double one[1][2] = {{planar[i][0], planar[i][1]}};
       ASSERT_EQ(tm.inverse(sys.sphere, parm.v, 1, one, nullptr, nullptr), 1);
@@ -193,6 +255,48 @@
   }
 }
 
+// Forward and inverse in blocks of 1 to kMaxBlock points give the bits of the one call with all
+// the points, with the constants of the system and with constants built for each call.
+TEST(TransverseMercatorGuard, SameBitsInBlocksOfEveryLength) {
+  const QO_PRJ_VECTOR &tm = qo_prj_transverse_mercator_vector;
+  const std::vector<Block> blocks = Blocks(kCount);
+  const std::vector<System> systems = Systems();
+  for (size_t s = 0; s < systems.size(); ++s) {
+    const System &sys = systems[s];
+    SCOPED_TRACE(sys.name);
+    Parms parm = sys.parm;
+    Constants k;
+    ASSERT_GT(tm.constfunc(k.c, sys.sphere, parm.v), 0);
+
+    const struct {
+      const char *name;
+      QO_PRJ_FUNC convert;
+      Pairs points;
+    } directions[] = {
+        {"forward", tm.forward, GeographicPoints(kGeographicSeed + s, sys.lam0_deg)},
+        {"inverse", tm.inverse, PlanarPoints(kPlanarSeed + s)},
+    };
+    for (const auto &d : directions) {
+      SCOPED_TRACE(d.name);
+      Pairs whole = d.points;
+      const auto n = static_cast<int32_t>(whole.size());
+      ASSERT_EQ(d.convert(sys.sphere, parm.v, n, raw(whole), k.ivals(), k.dvals()), n);
+      {
+        SCOPED_TRACE("constants of the system");
+        const Pairs parts =
+            InBlocks(d.convert, sys.sphere, parm, blocks, d.points, k.ivals(), k.dvals());
+        ExpectSameBits(whole, parts, blocks);
+      }
+      {
+        SCOPED_TRACE("constants of the call");
+        const Pairs parts =
+            InBlocks(d.convert, sys.sphere, parm, blocks, d.points, nullptr, nullptr);
+        ExpectSameBits(whole, parts, blocks);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace transverse_mercator_guard_test
